Each time a dialog is shown, the on-screen check of test dialogs sets up a separate deferred check. Showing a dialog, hiding it and showing it again before the event loop runs therefore checks the same final geometry twice, and a misplaced dialog is reported twice. This code runs inside test programs that make widgets, so its cost should stay small when a test opens many dialogs or reopens one. Shows that happen before the event loop gets its turn should share one deferred check, with each dialog examined and reported once. Dialogs hidden or destroyed by then must still be skipped.

The filter reacts to a Show event on a widget, and for a window that is a QDialog or has the type Qt::Dialog it calls QTimer::singleShot with a zero delay and the widget as context. The delay is needed, because the Show event comes before the window is placed. The cost is that every show pays for its own timer and its own callback, even when many shows happen before the event loop runs again. That work is repeated for no benefit, since all those callbacks wait for the same thing, which is the next turn of the event loop.

The repetition is plainest for a single dialog. Suppose a test calls show, hide and show on one dialog and then lets events run. Two Show events arrive, so two timers are queued. When they fire, the dialog is visible for both, and check runs twice on what is normally the same frame. If that frame lies at (1300, 100) with size 200 x 150, it crosses the right edge of the 1366 x 768 screen, and the same failure text is added twice. With the new lines the second show finds the dialog already in shown_ and returns, so there is one timer, one check and one failure.

With three different dialogs shown in a row, the present lines queue three timers. The new lines append three entries to shown_, but only the first append makes the size 1 and starts a timer. The single pass then checks all three in the order in which they were first shown. The number of geometry checks is unchanged in that case; what goes away is two of the three timers and their callbacks.

I keep the zero timer and do not call check directly from the filter, because the placing has not happened at that point and the geometry would be wrong. I also prefer the timer to a posted event. A posted event could be handled ahead of layout work that is itself posted, whereas today's checks run from a timer, and keeping that mechanism keeps their timing as close as possible to what tests rely on now.

Moving from one timer per widget to a shared pass changes who guards against destroyed dialogs. Today the widget is the context object of singleShot, so its destruction cancels the callback. The shared timer has the filter as its context, so the list has to hold QPointer entries, and the pass skips those that have become null. This also keeps the duplicate test correct: if a dialog is destroyed and a new one is allocated at the same address, the old entry is null and does not match, so the new dialog is still recorded. The isVisible test stays, so a dialog that is hidden when the pass runs is skipped as before.

The rule that a timer is due exactly when shown_ is not empty needs some care. A null entry still counts towards the size, which is right, because the timer started for it is still pending and will serve the later entries. The pass swaps the list into a local variable before checking anything, so a dialog shown from then on finds shown_ empty and starts a new pass. A dialog that is reopened after a pass is therefore checked again.

I also put the windowType comparison ahead of the qobject_cast. The comparison only looks at the window flags, while the cast has to walk the chain of meta-objects. For a window of type Qt::Dialog the cast is no longer needed. A QDialog that was given another window type is still caught by the cast, so the same windows qualify as before.

A test should pin down that a misplaced dialog shown twice before events are processed gives one failure, that two misplaced dialogs shown together give one each, and that a dialog destroyed before the pass causes neither a failure nor a crash. Showing a misplaced dialog again after the pass should give a fresh failure.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
@@ -33,17 +35,36 @@
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // Checked once the show has placed it (the Show event comes before the placing).
-            if (w->isWindow() && (qobject_cast<QDialog*>(w) || w->windowType() == Qt::Dialog))
-                QTimer::singleShot(0, w, [w] {
-                    if (w->isVisible())
-                        check(w);
-                });
+            // The type is only a look at the flags; the cast walks the class chain, so it comes last.
+            if (w->isWindow() && (w->windowType() == Qt::Dialog || qobject_cast<QDialog*>(w)))
+                checkLater(w);
         }
         return false;
     }
 
 private:
+    // Checked once the show has placed it (the Show event comes before the placing). All dialogs
+    // shown before the event loop runs again share one timer.
+    void checkLater(QWidget* w)
+    {
+        if (shown_.contains(w))
+            return;   // shown again before the pass, which sees it as it is by then
+        shown_.append(w);
+        if (shown_.size() == 1)
+            QTimer::singleShot(0, this, [this] { checkShown(); });
+    }
+
+    void checkShown()
+    {
+        // Emptied first, so that a dialog shown from here on starts a pass of its own.
+        QList<QPointer<QWidget>> shown;
+        shown.swap(shown_);
+        for (const QPointer<QWidget>& w : shown) {
+            if (w && w->isVisible())
+                check(w);
+        }
+    }
+
     static void check(const QWidget* w)
     {
         static const bool screenOk = [] {
@@ -62,6 +83,10 @@
                           << frame.y() << ") size " << frame.width() << " x " << frame.height()
                           << ", not within the 1366 x 768 screen";
     }
+
+    // Dialogs shown since the last pass, each once; a pass is due whenever this is not empty.
+    // One destroyed before the pass leaves a null entry.
+    QList<QPointer<QWidget>> shown_;
 };
 
 // Runs while the application object is made; its widgets come later.
